The wide icon promises that its symbol and title are legible on any background, but its plate is only dark enough for the tints. A symbol or a run of the title in any other color, such as black, a deep blue or a nearly transparent color, is drawn as it is and can disappear into the plate. Parts in such colors should reach a contrast of at least 4.5:1 to the plate, even on a white panel, and stay as close to the requested color as is practical. Colors that already reach this contrast, and white text, must not change.

The plate exists because panels do not recolor wide icons and the background is unknown. The comment on `plateOpacity` promises a contrast of 4.5:1 only to each tint. However, `fillAttributes` accepts any `Color`, and that type also holds arbitrary calibrated RGB values and grays, as well as system colors that are not tints. Only a missing color, `label` and `secondaryLabel` get special treatment: they become `textColor`. Every other color goes through `resolved` for a dark appearance and straight into the SVG, without any check against the plate.

The plate is black at an opacity of 0.88, so on a white panel it appears as a gray of 12%. Its relative luminance is about 0.013. With the usual offset of 0.05, a color needs a luminance of about 0.235 to reach 4.5:1. Black is darker than the plate itself. Pure blue has a luminance of only 0.0722, which gives a contrast of about 1.9:1. A translucent color is affected as well, because the plate shows through it.

One alternative is to turn every color that fails into `textColor`, as the label colors already do. That is legible, but it discards the color completely, although a color in the title probably carries meaning. Another alternative is a more opaque plate. That does not help either: even on a fully black plate, pure blue reaches only about 2.4:1, and black remains invisible. I therefore keep the plate and lighten the color, by mixing it with just enough of `textColor`.

I measure the contrast where it is lowest for an opaque light color, which is on a white background. `contrastToPlate` blends the color over the 12% gray according to its alpha, and divides the two luminances after adding 0.05 to each. I do not swap them when the color is darker than the plate. The result is then below 1 and fails the check, which is right, because no color darker than this plate can reach 4.5:1 to it.

`legible` tries shares of `textColor` in steps of 5% and returns the first mixture that is sufficient. A bisection would be more precise, but it assumes that the contrast grows steadily with the share. That does not hold for a dark, nearly transparent color: its alpha grows along with its brightness, so it can first become darker than the plate. Stepping from zero makes no such assumption, and twenty evaluations of a short formula cost little for an icon. The alpha is mixed like the other components, so a faint color also becomes more opaque. If none of the steps suffices, the result is `textColor`, whose contrast to the plate is above 16:1.

Take a run with the color `CalibratedRgb{0, 0, 1}`, assuming that `resolved` passes calibrated components through, which still has to be checked. Today its fill is `rgb(0%,0%,100%)`. With the check, a share of 45% gives about 4.4:1 and is rejected, while 50% gives about 5.1:1. The fill becomes `rgb(50%,50%,100%)`, which is still clearly blue. For `CalibratedWhite{0.0}`, the fill today is `rgb(0%,0%,0%)`. A share of 50% gives about 4.2:1, so the result is `rgb(55%,55%,55%)` at about 4.9:1.

Colors that are already legible have to come out exactly as before. The first step has a share of zero, and adding zero times the difference to a component returns that component unchanged. According to the comment on the plate, each tint reaches 4.5:1 even on white, so the tints leave `legible` at this first step. The text colors do not go through it at all.

This adds a second decision to the choice of a color, so I separate that choice from the SVG syntax. `paintFor` decides which `Rgba` to draw, and `fillAttributes` only formats an `Rgba`. `filledElement` joins the two, and because it receives the tint of the symbol as well as the color of a run, both are covered at once. The comment on the plate also has to change, since 4.5:1 now has the name `minContrast` and applies to more than the tints. The luminance formula needs `std::pow`, hence `<cmath>`.

A test should render a mark in black, in pure blue and in a translucent color on white, and compute the contrast of a pixel inside the mark to a pixel of the plate. It should also check that blue remains the strongest component of the lightened blue, so that a fallback to white would fail. Finally, it should pin down that green, orange and red are drawn with exactly the components that `resolved` returns for the dark appearance.

@@ -1,5 +1,6 @@
 #include "artwork/wide_icon.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "artwork/battery.h"
@@ -21,19 +22,55 @@
 constexpr double magnification = 4.0;
 
 // Panels that show wide icons do not recolor them, and the background is unknown. The icon
-// therefore has a dark plate. Even on white, the plate is dark enough for a contrast of 4.5:1 to
-// each tint.
+// therefore has a dark plate. Even on white, the plate is dark enough for a contrast of
+// `minContrast` to each tint. Other colors are lightened if they do not reach this contrast.
 constexpr double plateOpacity = 0.88;
+constexpr double minContrast = 4.5;
+constexpr int mixingSteps = 20;  // from the original color to the text color
 constexpr double plateRadius = 4.0;
 constexpr double plateMargin = 3.0;  // left of the battery and right of the title
 
 constexpr Rgba textColor{1.0, 1.0, 1.0, 1.0};
 
-/// Returns a color as SVG attributes. A missing color and the label colors become the text color,
-/// since the secondary label color would be too faint at this size.
-std::string fillAttributes(const std::optional<Color>& color) {
+/// Returns the relative luminance, as defined by WCAG, of an opaque color.
+double luminance(double red, double green, double blue) {
+  const auto linear = [](double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+/// Returns the contrast of a color on the plate to the plate, on a white background. It is less
+/// than 1 if the color is darker than the plate.
+double contrastToPlate(const Rgba& paint) {
+  const double plate = 1.0 - plateOpacity;
+  const auto shown = [&](double component) { return plate + paint.alpha * (component - plate); };
+  const double painted = luminance(shown(paint.red), shown(paint.green), shown(paint.blue));
+  return (painted + 0.05) / (luminance(plate, plate, plate) + 0.05);
+}
+
+/// Returns the color itself if it has enough contrast to the plate. Otherwise returns a mixture
+/// with the text color that contains only as much of the text color as is necessary.
+Rgba legible(const Rgba& paint) {
+  for (int step = 0; step < mixingSteps; ++step) {
+    const double share = static_cast<double>(step) / mixingSteps;
+    const auto mixed = [share](double from, double to) { return from + share * (to - from); };
+    const Rgba candidate{mixed(paint.red, textColor.red), mixed(paint.green, textColor.green),
+                         mixed(paint.blue, textColor.blue), mixed(paint.alpha, textColor.alpha)};
+    if (contrastToPlate(candidate) >= minContrast) return candidate;
+  }
+  return textColor;
+}
+
+/// Returns the components in which to draw a color on the plate. A missing color and the label
+/// colors become the text color, since the secondary label color would be too faint at this size.
+Rgba paintFor(const std::optional<Color>& color) {
   const bool isText = !color || *color == Color(SystemColor::label) || *color == secondaryLabel;
-  const Rgba paint = isText ? textColor : resolved(*color, Appearance::dark);
+  return isText ? textColor : legible(resolved(*color, Appearance::dark));
+}
+
+/// Returns a color as SVG attributes.
+std::string fillAttributes(const Rgba& paint) {
   const auto percent = [](double component) { return decimal(100.0 * component) + "%"; };
   return "fill=\"rgb(" + percent(paint.red) + "," + percent(paint.green) + "," +
          percent(paint.blue) + ")\" fill-opacity=\"" + decimal(paint.alpha) + "\"";
@@ -43,7 +80,7 @@
 /// "evenodd" for a symbol, "nonzero" for text.
 std::string filledElement(const Path& path, const std::optional<Color>& color, const Point& offset,
                           std::string_view rule) {
-  return "<path " + fillAttributes(color) + " fill-rule=\"" + std::string(rule) +
+  return "<path " + fillAttributes(paintFor(color)) + " fill-rule=\"" + std::string(rule) +
          "\" transform=\"translate(" + decimal(offset.x) + "," + decimal(offset.y) + ")\" d=\"" +
          pathData(path) + "\"/>\n";
 }
